Several checks in the settings tests accept behaviour that their own comments rule out. The number round trip is meant to be exact, but it tolerates small errors. An exception there leaves the German locale set for later tests. Reloaded records are compared with a Config that Save has already handled, and nothing checks that a Save keeps values stored meanwhile by another Config. The shipped defaults are said to go in once, yet only one start is tried. Please make the tests catch these regressions, leaving the golden files as they are.

I start from the comments in these tests, because they promise more than the checks beneath them enforce. None of this points to a fault in the settings library. The fault is in the test logic: a regression in one of the promised behaviours could pass unnoticed.

The clearest case is the round trip in the LeadingNumber test. Its comment says that DecimalText and LeadingNumber must invert each other exactly, but the check is EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. The declaration of DecimalText promises a text that is as short as reads back the same, so exact equality is the right demand and EXPECT_EQ expresses it.

A concrete value shows the difference. The double 0.1 + 0.2 is one unit in the last place above the double nearest to 0.3. If DecimalText stopped at 16 significant digits, it would print "0.3", and reading that back would give the neighbouring double. EXPECT_DOUBLE_EQ would accept that result, while EXPECT_EQ rejects it. With the promised behaviour the text is "0.30000000000000004", which reads back to the same double, so the stricter check passes.

The values in the list today are 9.0, 10.5, 0.0, -1.25 and 12.3456. They are all short decimals, so they would survive a printer that drops the last digits. I therefore add 0.1 + 0.2 and 1.0 / 3.0, which need 17 and 16 significant digits. These values go only into the round-trip loop and not into the logged texts, so leading-numbers.txt receives the same log as before.

The same test switches the whole process to de_DE.UTF-8 and switches back with a plain setlocale call after the loops. If LeadingNumber or DecimalText throws, that call is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs under the German locale. Any later test that formats a double through the C library would probably print a comma, so one failure would bring misleading ones after it.

A small guard class, ScopedLocale, fixes this, because its destructor runs on a normal exit, on a failed ASSERT and on an exception alike. It copies the current locale name before it makes the second setlocale call, for the reason the present comment gives. I put the guard in an inner scope so that expectGolden still runs after the previous locale is back, as it does now. A try/catch around the loops would also work, but it would be longer and easier to break later. MessageCatcher already ties process-wide state to an object's lifetime, so the guard fits the file.

The save test fills nine records, calls config.Save(), loads a second Config and compares the two. The expected side is the config object after Save has run on it. If Save changed a record in memory and then wrote the changed value, both sides would agree and the comparison would pass. The golden file would probably catch the stored text, but the record comparison should not depend on that.

I take copies of the records before Save and compare both the saved and the loaded Config with them. The copies have to be ConfigRecord values, because Screens() holds shared pointers and copying those would only share the same records. RecordsOf makes the copies and ExpectRecords does the comparison. The latter also checks the number of screens and prints both records through Described, which is easier to read than GoogleTest's byte dump of a struct.

Save also has a documented rule that needs a test of its own: it writes the values changed since loading or the last Save into the store as it is now. This matters when two Configs are open on one store. If Save wrote every value it holds, the second one to save would silently undo the first one's change.

The new test makes that situation concrete. A seed Config stores the suffixes "Sfx0" to "Sfx8", and then two Configs load them. The first stores "First" as the suffix of screen 5, and the second, which still holds "Sfx5" there, stores "Second" for screen 2. A Save that wrote everything would put "Sfx5" back, whereas the documented behaviour leaves "First" next to "Second". I seed the store first so that both Configs start from values that are really stored, and the test does not depend on how a Config remembers values that are missing.

The test ends with another Save on the first Config, which has changed nothing since its last one but still holds the old suffix "Sfx2". I compare machine.reg before and after that call. Comparing the file contents is appropriate here, because with nothing to write the stored text should stay the same, and the check covers all the values in the file at once.

The defaults test says that the shipped defaults go in only once, but each case constructs a single Config. An implementation that imported them again on every start would produce the same log. So after the existing log lines I start a Config over the same store and expect the same records. That holds in every case in the table, since the store either received the defaults or still leads to the same values.

Equal records alone do not prove the claim, because importing the same file twice also gives equal records. So I then store a font of the user's, "Chosen" at 8.5, in the SQL section and start once more. I choose the SQL font because the test already reads its stored name to see whether the defaults arrived, so a second import would overwrite it. I write the name and the size together, so the expectation does not rest on how a name without a size is loaded. All the other fields must still equal those of the first start.

These extra starts need the same defaults path as the first one, so the conditional that chooses it moves into a named string. The later starts come after the files and the stored font have been logged, and after the message count has been taken, so they cannot alter the text compared with config-defaults.txt. I do not assert how many messages a later start shows, because a missing or broken defaults file may well be reported each time. What I pin down is the records, which is what the comment above the test promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer against golden files: how LeadingNumber reads numbers under a foreign
  * locale, how each stored registry text becomes screen records or messages, that saving and
- * reloading keeps every record, and when the shipped defaults fill the store. Each case runs in
+ * reloading keeps every record, that a Save leaves alone what another Config stored meanwhile, and
+ * when the shipped defaults fill the store and that later starts keep it. Each case runs in
  * its own TempSettingsFolder so its store starts empty, and MessageCatcher captures what Host
  * would show the user.
  */
@@ -40,24 +41,43 @@
     std::vector<std::string> messages;
 };
 
-TEST(LeadingNumber, TakesTheNumberATextBeginsWithWhateverTheLocale) {
+// Switches the whole process to a locale while it lives, then puts the previous one back, also
+// when a check or an exception ends the test early.
+class ScopedLocale {
+  public:
     // The current locale is copied into a string, because the next setlocale call may overwrite
     // the text the returned pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // German writes decimals with a comma, so any parse or print that follows the locale shows up
-    // in the log; the test stops here if this locale is not installed.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    const std::string before_;
+    const bool installed_;
+};
+
+TEST(LeadingNumber, TakesTheNumberATextBeginsWithWhateverTheLocale) {
     std::string log;
-    for (const char* text :
-         {"9",     "10.5", "  12.25pt", "\t7",       "-3",          "+4",  ".5",    "5.",
-          "1.2.3", "abc",  "",          "Not Found", "-",           ".",   "10,5",  "1e3",
-          "2E-1x", "5e",   "5e+",       "- 5",       "99999999999", "0.1", "-1.25", "12.3456"})
-        log += "[" + std::string(text) + "] " + DecimalText(LeadingNumber(text)) + "\n";
-    // DecimalText and LeadingNumber must invert each other exactly for these values; for example,
-    // 12.3456 printed and read back is 12.3456 again.
-    for (double number : {9.0, 10.5, 0.0, -1.25, 12.3456})
-        EXPECT_DOUBLE_EQ(LeadingNumber(DecimalText(number)), number);
-    std::setlocale(LC_ALL, before.c_str());
+    {
+        // German writes decimals with a comma, so any parse or print that follows the locale shows
+        // up in the log; the test stops here if this locale is not installed.
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.Installed());
+        for (const char* text :
+             {"9",     "10.5", "  12.25pt", "\t7",       "-3",          "+4",  ".5",    "5.",
+              "1.2.3", "abc",  "",          "Not Found", "-",           ".",   "10,5",  "1e3",
+              "2E-1x", "5e",   "5e+",       "- 5",       "99999999999", "0.1", "-1.25", "12.3456"})
+            log += "[" + std::string(text) + "] " + DecimalText(LeadingNumber(text)) + "\n";
+        // DecimalText and LeadingNumber must invert each other exactly, so the comparison allows
+        // no rounding: 0.1 + 0.2 is the double next to 0.3 and must not come back as 0.3.
+        for (double number : {9.0, 10.5, 0.0, -1.25, 12.3456, 0.1 + 0.2, 1.0 / 3.0})
+            EXPECT_EQ(LeadingNumber(DecimalText(number)), number) << DecimalText(number);
+    }
     test::expectGolden("leading-numbers.txt", log);
 }
 
@@ -68,6 +88,26 @@
            ", highlight " + std::to_string(r.SynHighlight) + ", case " +
            std::to_string(r.IsUppercase) + ", suffix \"" + r.Suffix + "\", enabled " +
            std::to_string(r.Enabled) + ", dialect " + std::to_string(static_cast<int>(r.Dialect));
+}
+
+// Copies of a Config's records, screen "0" first; later changes to the Config do not reach them.
+std::vector<ConfigRecord> RecordsOf(const Config& config) {
+    std::vector<ConfigRecord> records;
+    for (std::size_t i = 0; i < config.Screens().Count(); ++i)
+        records.push_back(*config.Screens().Item(std::to_string(i)));
+    return records;
+}
+
+// Compares a Config with the records it should hold; a failure names the moment and the screen.
+void ExpectRecords(const Config& config, const std::vector<ConfigRecord>& expected,
+                   const std::string& when) {
+    ASSERT_EQ(config.Screens().Count(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ConfigRecord& record = *config.Screens().Item(std::to_string(i));
+        EXPECT_EQ(record, expected[i])
+            << when << ", screen " << i << ": " << Described(record) << "\n  instead of "
+            << Described(expected[i]);
+    }
 }
 
 // Each stored text as the only setting there is: the screens it changes, and any message.
@@ -136,12 +176,12 @@
         record.Enabled = (n + 1) % 2;
     }
     config.Screens().Item("4")->Dialect = SqlDialectId::MariaDB;
+    // Copied before Save, so a Save that altered the records in memory fails too.
+    const std::vector<ConfigRecord> wanted = RecordsOf(config);
     config.Save();
+    ExpectRecords(config, wanted, "after Save");
     Config loaded("");
-    for (std::size_t i = 0; i < 9; ++i) {
-        const std::string key = std::to_string(i);
-        EXPECT_EQ(*loaded.Screens().Item(key), *config.Screens().Item(key)) << key;
-    }
+    ExpectRecords(loaded, wanted, "loaded again");
     // Stored as string values in the documented places.
     test::expectGolden("config-saved.reg", folder.ReadFile("machine.reg"));
     RegAccess reg;
@@ -149,6 +189,30 @@
     reg.WriteLocalMachine(kBase + "VB", "Suffix", ValString, std::string("Later"));
     // Suffix(5) answers with the text just written to the VB section.
     EXPECT_EQ(loaded.GetInstance()->Suffix(5), "Later");
+}
+
+// Two Configs over one store: each Save writes its own changes only, so neither undoes the other's.
+TEST(Config, SaveKeepsWhatAnotherConfigStoredMeanwhile) {
+    TempSettingsFolder folder;
+    // Both Configs start from suffixes that are really stored, "Sfx0" to "Sfx8".
+    Config seed("");
+    for (const auto& [key, record] : seed.Screens()) record->Suffix = "Sfx" + key;
+    seed.Save();
+    Config first("");
+    Config second("");
+    first.Screens().Item("5")->Suffix = "First";
+    first.Save();
+    // The second Config still holds "Sfx5", which must not replace "First" in the store.
+    second.Screens().Item("2")->Suffix = "Second";
+    second.Save();
+    std::vector<ConfigRecord> expected = RecordsOf(seed);
+    expected[5].Suffix = "First";
+    expected[2].Suffix = "Second";
+    ExpectRecords(Config(""), expected, "after both Saves");
+    // The first Config has changed nothing since its Save, so its old "Sfx2" is not written.
+    const std::string stored = folder.ReadFile("machine.reg");
+    first.Save();
+    EXPECT_EQ(folder.ReadFile("machine.reg"), stored);
 }
 
 // The shipped defaults go into an empty or damaged store only, and once; without them the
@@ -180,8 +244,10 @@
         // An empty name means no defaults file, and an absolute path such as
         // Config::DefaultsFile() is used as it is. Any other name is taken as a file in the
         // temporary folder.
-        const Config config(c.defaults.empty() || c.defaults[0] == '/' ? c.defaults
-                                                                       : folder.Path(c.defaults));
+        const std::string defaults = c.defaults.empty() || c.defaults[0] == '/'
+                                         ? c.defaults
+                                         : folder.Path(c.defaults);
+        const Config config(defaults);
         log += std::string(c.what) + ": " + std::to_string(catcher.messages.size()) + " messages\n";
         for (const auto& [key, record] : config.Screens()) {
             log += "  " + config.GenNames[std::stoul(key)] + ": " + Described(*record) + "\n";
@@ -197,6 +263,17 @@
         // text means nothing was written there.
         log += "\n  stored SQL font: " + RegAccess().ReadLocalMachine(kBase + "SQL\\Font", "Name") +
                "\n";
+        // The next start over the same store holds the same records.
+        std::vector<ConfigRecord> expected = RecordsOf(config);
+        ExpectRecords(Config(defaults), expected, std::string(c.what) + ", next start");
+        // A font the user stores afterwards stays: defaults that went in a second time would
+        // replace it.
+        RegAccess().WriteLocalMachine(kBase + "SQL\\Font", "Name", ValString,
+                                      std::string("Chosen"));
+        RegAccess().WriteLocalMachine(kBase + "SQL\\Font", "Size", ValString, std::string("8.5"));
+        expected[4].Font.name = "Chosen";
+        expected[4].Font.size = 8.5;
+        ExpectRecords(Config(defaults), expected, std::string(c.what) + ", font of the user's");
     }
     test::expectGolden("config-defaults.txt", log);
 }
